The reference JSON reader is what the differential test trusts, yet it relies on conditions that nothing verifies: object keys ascending strictly after duplicates are dropped, a fresh output value, an empty text, a hex accumulator starting at zero, bounded nesting, and one recorded error per failed read. If a later edit breaks one, the reader can return a plausible wrong result, which then looks like a fault in the reader under test. In builds with assertions enabled, breaking any of these should stop the program at the cause. Results of parsing and rendering must stay the same.

The reference exists so that a differential test can compare the reader with it, so its mistakes are more expensive than ordinary ones. If the reference goes wrong, the test reports a difference and the natural suspect is the reader. Several steps depend on conditions that hold only because the callers happen to be written correctly. I want those conditions checked where they are relied upon.

The clearest case is error reporting. `fail_at` and `fail_at_end` each store a code and an offset and return false, and `error()` later turns the stored offset into a line and a column. Nothing records whether an error was stored at all. The members start as `end_in_value` and 0, so a step that returns false without calling either function still produces a complete, ordinary `ParseError`.

An empty document shows how misleading that is. `fail_at_end` with `end_in_value` stores offset 0, and `error()` gives line 1, column 0. A step that forgets to record its failure gives exactly the same code, line and column for any document, because those are the initial values. With a `failed_` flag that starts false, `error()` can assert that something was recorded. The empty document still gives line 1, column 0, while the forgotten record stops in `error()`.

The opposite mistake is also possible: a step records an error, its false result is ignored, and reading goes on. Then either a second error overwrites the first, or `read_document` returns a value although a failure was found. I cover both with the same flag. Recording asserts that no error is stored yet, and the successful return in `read_document` asserts that none was stored at all.

To keep the flag, the code and the offset together, I let both failure functions pass through one private function, `record`. Setting the flag separately in each function would work, but it would repeat the assertion and leave two places to keep in step. The offsets themselves are computed as before. For "[1 2]", the 2 has index 3, so `fail_at` passes 3 + 1 = 4 and the error is at line 1, column 4, both today and afterwards.

`fail_at` also gets a check of its own argument. It is meant for a byte of the document, so the pointer must be at least `begin_` and strictly below `end_`. A pointer equal to `end_` would give an offset one greater than the document's size, and `error()` would then build a `string_view` that runs past the document. Failures at the end belong to `fail_at_end`, which uses the size without adding one.

The output parameters are the next group. `read_value` needs a Null `out`, since reading the word null does not assign anything, and a `Value` that already held something would keep it. `read_text` only appends, so a leftover prefix would end up in the decoded text. `read_hex4` multiplies the incoming `value` by 16 for each digit, so a nonzero start shifts old digits into the result: "0041" gives 65 from zero, but 65536 + 65 = 65601 from one. I assert each of these conditions on entry.

I considered making these functions reset their output instead, by assigning Null, clearing the text and zeroing the accumulator. That would hide a caller's mistake, and it would alter the working steps of code whose value lies in staying as it was. An assertion leaves the algorithm alone and says what went wrong. For the same reason I do not throw an exception or add a new error code: a broken internal condition is not a property of the document, and a `ParseError` would again look like an ordinary result.

Two more conditions belong to the entry of these functions. The nesting limit is probably tested only by comparing for equality, so a `depth` that had already gone beyond `json::max_depth` would never be stopped; `read_value` therefore asserts that `depth` is at most that limit. The limit is 127, and a value inside 127 lists has depth 127, so the comparison must include equality. `read_text` also asserts that the cursor is on a quote, because its first action is to skip that byte unseen.

For objects, the constructor's result matters more than its individual steps. After the final `erase`, I run the `out_of_order` search again and assert that it finds no pair. Given keys b, a, a, the members end up as a, b, and the search reaches the end. If a repeated a survived, the search would find the equal pair and stop there. This does not prove that the last duplicate was the one kept, so the comparison of values in tests still has to establish that.

The checks use the standard `assert`, so they disappear when `NDEBUG` is defined, and such builds behave as they do now. `failed_` is still written there, which costs one assignment per failed document. No declaration in the header changes. The opening comment says that the code is kept unchanged, which would no longer be accurate, so I reword it to say that the results are unchanged and to explain the checks.

A test cannot trigger these assertions through `parse` while the code is correct, so what it should pin down is that they stay silent. The documents worth running in a build with assertions are the empty document, "[1 2]", an object with repeated keys, a null inside a list, a surrogate pair, and lists nested to 127 and to 128. The first two should keep the positions given above, and the differential test should agree on the rest. I also have to check that the test build does not define `NDEBUG`, because otherwise none of this runs.

@@ -1,9 +1,12 @@
-// Today's reader and value model as they were before the arena-based reader, kept unchanged as
-// the reference that the differential test compares the reader with. Test code only.
+// Today's reader and value model as they were before the arena-based reader, kept with unchanged
+// results as the reference that the differential test compares the reader with. Test code only.
+// Where assertions are compiled in, the code checks conditions that its steps rely on, so that a
+// slip in the reference stops at its cause and is not taken for a fault of the reader under test.
 #include "reference_reader.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -68,6 +71,9 @@
         ++kept;
     }
     members_.erase(kept, members_.end());
+    // The condition for the early return must hold here as well: the keys ascend strictly, so they
+    // are sorted and no key occurs twice.
+    assert(std::adjacent_find(members_.begin(), members_.end(), out_of_order) == members_.end());
 }
 
 // These are defaulted here and not in the class because Member is incomplete there: it contains a
@@ -217,6 +223,8 @@
             // A document is one value with nothing but white space around it; "1 2" fails at the
             // 2.
             if (at_ == end_) {
+                // A recorded error here would mean that some step ignored a false result.
+                assert(!failed_);
                 return value;
             }
             fail_at(json::ErrorCode::trailing_characters, at_);
@@ -227,22 +235,34 @@
   private:
     // Each step returns false once it has recorded an error; the caller returns false at once.
     bool fail_at(json::ErrorCode code, const char* byte) {
-        error_code_ = code;
+        // Must be a byte of the document; an error at the end is for fail_at_end. One past the
+        // last byte would give an offset greater than the document's size.
+        assert(begin_ <= byte && byte < end_);
         // The offset counts the bytes up to and including the one at fault, so columns start at 1:
         // in "[1 2]" the 2 has index 3 and is reported in column 4.
-        error_offset_ = static_cast<std::size_t>(byte - begin_) + 1;
-        return false;
+        return record(code, static_cast<std::size_t>(byte - begin_) + 1);
     }
 
     bool fail_at_end(json::ErrorCode code) {
+        return record(code, static_cast<std::size_t>(end_ - begin_));
+    }
+
+    // Stores the error for error() and returns false for the step to pass on. Reading stops at the
+    // first error, so a second one means that a caller went on after a step had failed.
+    bool record(json::ErrorCode code, std::size_t offset) {
+        assert(!failed_);
+        failed_ = true;
         error_code_ = code;
-        error_offset_ = static_cast<std::size_t>(end_ - begin_);
+        error_offset_ = offset;
         return false;
     }
 
     // Line: 1 plus the line feeds among the first p bytes; column: the bytes after the last of
     // them (or p).
     json::ParseError error() const {
+        // Without a recorded error the initial code and offset would pass for the error of an
+        // empty document.
+        assert(failed_);
         const std::string_view before(begin_, error_offset_);
         const auto line =
             1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
@@ -260,6 +280,10 @@
 
     // `depth` counts the lists and objects around the value.
     bool read_value(Value& out, unsigned depth) {
+        // The word null does not assign `out`, so anything already held there would survive.
+        assert(std::holds_alternative<Null>(out.data()));
+        // Lists and objects test for the limit with ==, which a greater depth would slip past.
+        assert(depth <= json::max_depth);
         skip_white_space();
         if (at_ == end_) {
             return fail_at_end(json::ErrorCode::end_in_value);
@@ -433,6 +457,10 @@
 
     // A text from its opening quote on, decoded into `out`.
     bool read_text(std::string& out) {
+        // The first step skips the quote without looking at it.
+        assert(at_ != end_ && *at_ == '"');
+        // Whatever `out` held before would become the beginning of the text.
+        assert(out.empty());
         ++at_;
         // The bytes from run to at_ are checked but not yet copied. For ab\ncd, "ab" is appended
         // at the backslash, the escape adds the line feed, and "cd" is appended at the closing
@@ -569,6 +597,9 @@
     }
 
     bool read_hex4(char32_t& value) {
+        // Each digit multiplies what is there by 16, so an earlier value would be shifted up into
+        // the result: "0041" read onto a 1 would give 0x10041.
+        assert(value == 0);
         // Takes precedence over a bad digit: with fewer than four bytes left, the end is reported
         // whatever those bytes are.
         if (end_ - at_ < 4) {
@@ -686,7 +717,8 @@
     const char* const begin_;
     const char* at_;
     const char* const end_;
-    // The code and offset mean something only after a step has returned false.
+    // Whether an error has been recorded; the code and offset mean something only then.
+    bool failed_ = false;
     json::ErrorCode error_code_ = json::ErrorCode::end_in_value;
     std::size_t error_offset_ = 0;
 };
